CopyFileOver holds the whole source in memory before the first byte is written, so copying a large file costs the launcher as much memory as the file is big. Copying should use a small, fixed amount of memory whatever the size of the source. The guarantees stay: a missing source, a folder or a pipe is refused before anything is created beside the target, and a read that fails midway returns false with the target untouched and no temporary left. Copying a file over itself must keep working on Windows too, and WriteFileOver must behave as before.

CopyFileOver calls ReadRegularFile, which returns the source as a std::optional<std::string>, and only then hands that string to ReplaceFile. WriteAll cuts the string into 64 KiB pieces and passes each piece to calls.Write. The writing side therefore already works in small steps, but the complete content exists in memory before the first step and stays there until the function returns.

The cost follows directly from that order. A source of 300 MiB needs a string of 300 MiB, although no more than 65536 bytes of it are handed over at a time. The file update code calls CopyFileOver for the files that it puts in place, so the peak is set by the largest file it ever handles. An allocation of that size can also fail, and that would surface as an exception rather than as the false that a failed copy is meant to give.

The cause is that ReplaceFile and WriteAll accept a std::string_view, which can only describe bytes that are already in memory. What WriteAll really needs is narrower: the next piece, a sign that there are no more pieces, and a sign that reading failed. I introduce a small internal interface, Content, whose Next function returns std::optional<std::string_view>. A non-empty view is a piece, an empty view is the end, and std::nullopt is a read error.

Two implementations cover the two public functions. TextContent walks over a string that the caller already holds, which is what WriteFileOver needs. FileContent owns an open file and one buffer of kChunkSize bytes, which is what CopyFileOver needs. Both feed the same WriteAll and the same ReplaceFile, so the order of the steps that protects the target exists once and cannot drift between text and files.

I considered adding a read step to CopyCalls, since that is where the other system calls live. CopyCalls is a public interface with pure virtual functions, though, and the tests pass their own versions of it. A new pure virtual member would break each of them, and it would need a change to the header. Reading the source also does not belong to the steps that modify the target, so I keep it in the anonymous namespace.

Another option is to ask the operating system to copy the file, for example with std::filesystem::copy_file into the temporary name. That would bypass calls.Create, calls.Write and calls.Flush, so tests could no longer make those steps fail, and the flush before the rename would need separate handling. Keeping the explicit loop preserves what CopyCalls is for.

ReadRegularFile promises that a pipe or a device is never waited on, and I must not lose that promise by opening the file myself. On POSIX, FileContent opens with O_NONBLOCK, so opening a pipe returns without waiting for a writer, and then fstat rejects anything that is not a regular file. On Windows the type is checked with fs::status before _wopen is called. In both cases CopyFileOver calls ReplaceFile only if Open succeeded, so a missing source or a folder still gives false before any temporary is created.

Permissions come along with the open. At present fs::status looks up the source by path after the bytes have been read, so on POSIX a file swapped between the two steps could give the bytes of one file and the mode of another. With fstat on the open descriptor, both belong to the same file. I mask st_mode with fs::perms::mask, which leaves the permission bits and drops the file type; a mode of 0755 still arrives at ReplaceFile as 0755. On Windows the permissions still come from fs::status on the path.

Streaming brings one trap on Windows. Today the source is no longer needed by the time the rename runs, so copying a file over itself works. If FileContent kept its descriptor open until its destructor, MoveFileExW would be asked to replace a file that is still open, and it would refuse. Next therefore closes the descriptor as soon as a read returns 0. WriteAll keeps asking until it receives an empty piece, so it cannot reach the flush without the source having been closed first.

A single read call may return fewer bytes than requested, so Next keeps reading until the buffer is full or the file ends, and it retries after EINTR in the same way that Write does. This keeps the piece sizes stable. For a source of 150000 bytes the present loop takes its pieces at offsets 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes. The new loop writes the same three sizes. During the third call to Next a read returns 0, the file is closed, and the 18928 bytes are still returned; the fourth call finds no open file and returns an empty piece, so the flush follows.

The boundary cases come out right as well. A source of exactly 65536 bytes fills the buffer once without seeing the end; the next call reads 0 bytes, closes the file and returns an empty piece, so there is one Write and then Flush, as today. An empty source gives an empty piece at once, so there is no Write and only the Flush, which is also what the present loop does for a content size of 0.

The real difference lies in when a read error shows up. Until now reading was finished before the temporary existed, while now a read can fail after some pieces are already written. WriteAll returns false in that case, exactly as it does for a failed write, and the handle is still closed before the cleanup that removes the temporary. The target is untouched because the rename comes last. The comment on closing the handle speaks only of a failed write, so I extend it to cover reads. There is also a trade-off: the source now stays open while the target is written, so a source that is modified in place has a longer window in which to give a mixed copy. The present read is not protected against that either, and I accept the longer window in exchange for the bounded memory.

For WriteFileOver nothing changes in substance. The caller's text is wrapped in TextContent, permissions remain std::nullopt, and the pieces have the same sizes in the same order. The shortcut code that writes a desktop entry through this function needs no change, because both public signatures stay as they are. The include of the regular file header goes away, since its only use here is the call that I replace, and sys/stat.h joins the POSIX includes for fstat.

Tests should pin down the observable sequence. A CopyCalls that records Write sizes can check 65536, 65536 and 18928 for a source of 150000 bytes, one piece for 65536 bytes, and none for an empty file, each with identical content in the target. Copying a file over itself should succeed and keep its bytes, which matters most on Windows. On POSIX, a pipe as the source should return false promptly without a call to Create, and an executable source should keep its mode. A read error in the middle is hard to provoke through the public functions, so I would check that path by review; it shares its return value with the write failure, which is easy to force through CopyCalls.

@@ -2,12 +2,11 @@
  * Writes files so that a target is either left as it was or fully replaced. ReplaceFile drives the
  * CopyCalls in a fixed order: create a new temporary beside the target, write and flush it, close
  * it, optionally set its permissions, then rename it over the target. After any failure that
- * follows a successful create, it removes the temporary. CopyFileOver reads the whole source into
- * memory first and passes on the source's permissions. WriteFileOver writes given text with none.
+ * follows a successful create, it removes the temporary. CopyFileOver opens the source first, then
+ * reads and writes it piece by piece, and passes on its permissions. WriteFileOver writes given
+ * text with none.
  */
 #include "files/FileCopy.h"
-
-#include "files/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that are read or written in one piece.
+constexpr std::size_t kChunkSize = 1 << 16;
 
 // Each step maps to one POSIX call, or to the C runtime and Win32 on Windows. Handles are C
 // runtime file descriptors.
@@ -113,6 +116,101 @@
         return !error;
 #endif
     }
+};
+
+// The new bytes of a target, handed out in pieces of at most kChunkSize bytes.
+class Content {
+  public:
+    virtual ~Content() = default;
+    // The next piece, valid until the following call. Empty at the end; nothing when reading
+    // failed.
+    virtual std::optional<std::string_view> Next() = 0;
+};
+
+// Text that the caller already holds in memory.
+class TextContent final : public Content {
+  public:
+    explicit TextContent(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> Next() override {
+        const std::string_view piece = rest_.substr(0, kChunkSize);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A regular file, of which only one piece is in memory at a time.
+class FileContent final : public Content {
+  public:
+    FileContent() = default;
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+    ~FileContent() override { Close(); }
+
+    // False when `path` names no regular file or it cannot be opened. Never waits on a pipe.
+    bool Open(const fs::path& path) {
+#ifdef _WIN32
+        // The type is checked first, so that no pipe or device is opened.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (error || !fs::is_regular_file(status))
+            return false;
+        permissions_ = status.permissions();
+        handle_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return handle_ >= 0;
+#else
+        // O_NONBLOCK lets the open of a pipe return at once; regular files ignore it.
+        handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat info {};
+        if (handle_ < 0 || ::fstat(handle_, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        permissions_ = static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+        return true;
+#endif
+    }
+
+    fs::perms Permissions() const { return permissions_; }
+
+    std::optional<std::string_view> Next() override {
+        std::size_t filled = 0;
+        // A read may return less than was asked for, so the buffer is filled in a loop.
+        while (handle_ >= 0 && filled < buffer_.size()) {
+#ifdef _WIN32
+            const int count = ::_read(handle_, buffer_.data() + filled,
+                                      static_cast<unsigned>(buffer_.size() - filled));
+#else
+            const auto count = ::read(handle_, buffer_.data() + filled, buffer_.size() - filled);
+#endif
+            if (count < 0 && errno != EINTR)
+                return std::nullopt;
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+            // Closed at the end already: Windows cannot rename over a source that is still open,
+            // as when a file is copied over itself.
+            if (count == 0)
+                Close();
+        }
+        return std::string_view(buffer_.data(), filled);
+    }
+
+  private:
+    void Close() {
+        if (handle_ < 0)
+            return;
+#ifdef _WIN32
+        ::_close(handle_);
+#else
+        ::close(handle_);
+#endif
+        handle_ = -1;
+    }
+
+    int handle_ = -1;
+    fs::perms permissions_ = fs::perms::none;
+    std::string buffer_ = std::string(kChunkSize, '\0');
 };
 
 fs::path TemporaryName(const fs::path& target) {
@@ -127,18 +225,21 @@
     return name;
 }
 
-bool WriteAll(int handle, std::string_view content, CopyCalls& calls) {
-    constexpr std::size_t chunkSize = 1 << 16;
+bool WriteAll(int handle, Content& content, CopyCalls& calls) {
     // The content goes in 64 KiB pieces: 150000 bytes are written as 65536, 65536 and 18928.
-    for (std::size_t at = 0; at < content.size(); at += chunkSize) {
-        if (!calls.Write(handle, content.substr(at, chunkSize)))
-            return false;
-    }
-    // The flush happens only after every piece was written.
-    return calls.Flush(handle);
-}
-
-bool ReplaceFile(const fs::path& target, std::string_view content,
+    for (;;) {
+        const std::optional<std::string_view> piece = content.Next();
+        if (!piece)
+            return false;
+        // The flush happens only after every piece was written.
+        if (piece->empty())
+            return calls.Flush(handle);
+        if (!calls.Write(handle, *piece))
+            return false;
+    }
+}
+
+bool ReplaceFile(const fs::path& target, Content& content,
                  std::optional<fs::perms> permissions, CopyCalls& calls) {
     // Beside the target, so that the rename stays on one file system and is atomic.
     fs::path temporary;
@@ -159,7 +260,8 @@
         return false;
 
     const bool written = WriteAll(*handle, content, calls);
-    // The handle is closed even after a failed write, so that it is released before cleanup.
+    // The handle is closed even after a failed read or write, so that it is released before
+    // cleanup.
     const bool closed = calls.Close(*handle);
     // Evaluation stops at the first failure. Permissions are set only when given, and the rename
     // comes last, so the target changes only once everything else has succeeded.
@@ -183,17 +285,16 @@
 }
 
 bool CopyFileOver(const fs::path& source, const fs::path& target, CopyCalls& calls) {
-    // When the source cannot be read, bytes is empty. The status error is checked too, so the
-    // permissions passed on are always real ones.
-    const std::optional<std::string> bytes = ReadRegularFile(source);
-    std::error_code error;
-    const fs::perms permissions = fs::status(source, error).permissions();
-    return bytes && !error && ReplaceFile(target, *bytes, permissions, calls);
+    // A source that cannot be opened fails here, before any temporary is created. The permissions
+    // are known once the open has succeeded.
+    FileContent content;
+    return content.Open(source) && ReplaceFile(target, content, content.Permissions(), calls);
 }
 
 bool WriteFileOver(const fs::path& target, std::string_view content, CopyCalls& calls) {
     // With no permissions, the temporary keeps the mode it was created with.
-    return ReplaceFile(target, content, std::nullopt, calls);
+    TextContent text(content);
+    return ReplaceFile(target, text, std::nullopt, calls);
 }
 
 } // namespace waybill::launcher
